The package reader tests leave several kinds of unusable input unchecked. No case opens a path that is missing, empty, too short, not an archive or truncated, and then tries to read or extract from it. The raw-byte opener is only given a truncated archive. A wrong checksum on a deflated entry, an overlong bzip2 size, and damaged stored or bzip2 data are also untested, as are a few unmatched entry names. Cover these refusals, including that failures leave no output, so that a regression shows up as a failing test.

These tests exist to pin down what the archive reader accepts and what it refuses. The refusing side is thinner than the accepting side, and the gaps sit at several levels: entry names, files on disk, raw bytes handed to OpenParser, and single entries inside an otherwise good archive. I want to close those gaps without touching the reader, so every new expectation has to follow from behaviour that the headers document or that a neighbouring check already relies on.

I start with names. MissingEntriesFailWithoutBuffer tries a missing file, the empty name, "images/" and a backslash path. It does not try a name that becomes empty only after trimming. The parser strips blanks, tabs and backslashes from both ends, so L" \t\\" ends up as the empty name, and that one already has to give E_FAIL. I also add "images", which is a folder without its slash, and "skin.xm", which is one letter short of a real entry. The lookup is by equality apart from ASCII case, so neither matches, and a change to prefix matching would be caught by the second one.

The loop body needs no change for this. It starts data and length as junk and expects null and 0 after the call, so each new name also checks that the outputs are cleared. I leave the null-pointer check after the loop alone. It passes null for both outputs, and I do not want to guess at what happens with only one of them null.

The next level is CDBFile over a path that holds no usable package. Its constructor cannot report an error, so the contract is that IsOpen() is false and that reads and extractions return E_FAIL because there is no parser. A skin path that points nowhere is an ordinary mistake, so this contract deserves a test of its own. I use five files: one that is never written, an empty one, one of plain text, the first 15 bytes of an archive, and the first half of an archive. The empty file matters separately because its mapping has a null data pointer and size 0.

For each of those files the test checks more than IsOpen(). It reads skin.xml and expects an empty string with E_FAIL, starting hr at S_OK so that a call which never reports a result cannot pass. It then extracts into a fresh folder and expects E_FAIL and an empty tree. I give every case its own target folder, so a file left behind by one case cannot be blamed on another.

DamagedArchivesDoNotOpenOrRead only gives OpenParser the half archive before moving on to a flipped data byte. The documented minimum is 16 bytes, so I add both sides of that bound: 15 bytes are too few to recognise at all, while 16 bytes carry the ZIP signature but no directory, so the container does not open. Both give no parser, for different reasons. A null pointer with length 0 gives none either. An otherwise complete archive whose first byte is 'X' instead of 'P' is an unknown format, which shows that the signature decides and not the directory at the end.

In the same place I check ZipReader on the half archive. Open must return false, IsOpen() must stay false, and Refusal() must not be empty, because it is meant to say why the archive was refused. I do not compare the text of the reason. The wording is for people, and fixing it here would make a harmless rephrasing fail the test.

The table of changed entries flips the checksum of the stored entry and of the bzip2 entry, but not of the deflated one. A reader that forgot to compare the CRC after inflating could still fail on damaged data, simply because the stream no longer inflates. Flipping the lowest bit of the byte at e.central + 16 for entry 1 leaves the data and sizes intact, so only the checksum comparison can reject it. Today nothing in the table isolates that. With the new case, read must return E_FAIL and leave out empty.

The bzip2 entry has a size of 1249, one short, but no case that is one long. I add 1251, where the stream ends before the declared size is reached. I also flip a data byte in the stored entry, which has no decompressor to notice the damage and so depends on the checksum, and one in the bzip2 entry. I considered changing the size of the stored entry as well. However, the layout check probably has its own opinion about a stored entry whose packed and unpacked sizes differ, and the archive might then not open at all, so I leave that out.

The LZMA fixture at the end checks only the HRESULT, and its comment says so. An entry with an unsupported method should leave nothing in the buffer, as the other failing entries do, so I add the check and correct the comment. All the expectations describe the reader as it stands. If one of them fails later, the behaviour of the reader has changed.

@@ -72,7 +72,10 @@
 TEST(ZipParser, MissingEntriesFailWithoutBuffer) {
     const auto file = zuno::MakeRef<zuno::CDBFile>(WFixture("nested.zip"));
     // "\images\a.png" is stored as "images/a.png": a backslash name with a folder part is not found.
-    for (const wchar_t* name : {L"\\missing.xml", L"", L"images/", L"\\images\\a.png"}) {
+    // " \t\" is empty once trimmed, "images" is a folder without its slash, and "skin.xm" is only the
+    // beginning of an entry's name.
+    for (const wchar_t* name : {L"\\missing.xml", L"", L"images/", L"\\images\\a.png", L" \t\\", L"images",
+                                L"skin.xm"}) {
         // data points at length and length is 7, so both outputs start as non-null junk. The
         // checks after the call prove that ReadEntry clears them on failure and does not leave
         // them as they were.
@@ -85,6 +88,30 @@
     // Null output pointers are reported as E_INVALIDARG, which is kept apart from the E_FAIL of a
     // name that is not found.
     EXPECT_EQ(file->ReadEntry(L"skin.xml", nullptr, nullptr), E_INVALIDARG);
+}
+
+// A path that holds no usable package gives a closed file: reading and extracting fail and write nothing.
+TEST(ZipParser, FilesWithoutAPackageStayClosed) {
+    testsupport::TempDir dir;
+    const std::string whole = ReadText(Fixture("infozip.qsk"));
+    ASSERT_GT(whole.size(), 32u);
+    // "missing.zip" is in the list below but is never written.
+    testsupport::WriteFileBytes(dir.Path() / "empty.zip", "");
+    testsupport::WriteFileBytes(dir.Path() / "text.zip", "plain text, longer than sixteen bytes");
+    testsupport::WriteFileBytes(dir.Path() / "short.zip", whole.substr(0, 15));
+    testsupport::WriteFileBytes(dir.Path() / "cut.zip", whole.substr(0, whole.size() / 2));
+    for (const char* name : {"missing.zip", "empty.zip", "text.zip", "short.zip", "cut.zip"}) {
+        SCOPED_TRACE(name);
+        const auto file = zuno::MakeRef<zuno::CDBFile>((dir.Path() / name).wstring());
+        EXPECT_FALSE(file->IsOpen());
+        // hr starts as S_OK so a Read that never sets it cannot pass as E_FAIL.
+        HRESULT hr = S_OK;
+        EXPECT_EQ(Read(file.Get(), L"skin.xml", &hr), "");
+        EXPECT_EQ(hr, E_FAIL);
+        testsupport::TempDir target;
+        EXPECT_EQ(file->Extract2Dir(L"", target.WPath()), E_FAIL);
+        EXPECT_TRUE(ListTree(target.Path()).empty());
+    }
 }
 
 TEST(ZipParser, DecodesGbkNamesOfNonUtf8Archives) {
@@ -185,6 +212,20 @@
     // Halving the file drops its end, which holds the central directory, so OpenParser returns
     // null.
     EXPECT_FALSE(zuno::OpenParser(reinterpret_cast<const BYTE*>(cut.data()), cut.size()));
+    // The reader refuses the same bytes and gives a reason.
+    zuno::ZipReader reader;
+    EXPECT_FALSE(reader.Open(reinterpret_cast<const uint8_t*>(cut.data()), cut.size()));
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_FALSE(reader.Refusal().empty());
+    // 15 bytes are too few to tell the format; 16 carry the ZIP signature but no directory.
+    EXPECT_FALSE(zuno::OpenParser(nullptr, 0));
+    for (const size_t length : {size_t{15}, size_t{16}}) {
+        EXPECT_FALSE(zuno::OpenParser(reinterpret_cast<const BYTE*>(bytes.data()), length)) << length;
+    }
+    // A whole archive with a wrong first byte is an unknown format.
+    std::string unknown = bytes;
+    unknown[0] = 'X';
+    EXPECT_FALSE(zuno::OpenParser(reinterpret_cast<const BYTE*>(unknown.data()), unknown.size()));
     // A flipped byte inside the first entry's deflated data: its read fails (CRC or inflate error).
     std::string flipped = bytes;
     // The offset is 30 bytes of fixed local header plus the 8 bytes of "skin.xml", then 20 bytes
@@ -265,6 +306,8 @@
     const Case cases[] = {
         {"checksum of the stored entry", 0,
          [](std::string& b, const zuno::ZipLayoutEntry& e) { b[e.central + 16] ^= 1; }},
+        {"checksum of the deflated entry", 1,
+         [](std::string& b, const zuno::ZipLayoutEntry& e) { b[e.central + 16] ^= 1; }},
         {"checksum of the bzip2 entry", 2,
          [](std::string& b, const zuno::ZipLayoutEntry& e) { b[e.central + 16] ^= 1; }},
         {"enciphered flag", 1,
@@ -278,6 +321,13 @@
          [&](std::string& b, const zuno::ZipLayoutEntry& e) { setLe16(b, e.central + 24, 1251); }},
         {"bzip2 size one short", 2,
          [&](std::string& b, const zuno::ZipLayoutEntry& e) { setLe16(b, e.central + 24, 1249); }},
+        {"bzip2 size one long", 2,
+         [&](std::string& b, const zuno::ZipLayoutEntry& e) { setLe16(b, e.central + 24, 1251); }},
+        // Stored data has no decompressor to notice the damage; only the checksum does.
+        {"stored data damaged", 0,
+         [](std::string& b, const zuno::ZipLayoutEntry& e) { b[e.dataStart + 20] ^= 0x55; }},
+        {"bzip2 data damaged", 2,
+         [](std::string& b, const zuno::ZipLayoutEntry& e) { b[e.dataStart + 20] ^= 0x55; }},
         {"deflated data damaged", 1,
          [](std::string& b, const zuno::ZipLayoutEntry& e) { b[e.dataStart + 20] ^= 0x55; }},
     };
@@ -294,8 +344,9 @@
     // An LZMA entry (Python's zipfile) opens but does not read.
     const std::string lzma = ReadText(Fixture("lzma.zip"));
     std::vector<uint8_t> out;
-    // Only the result is checked here, not the output buffer.
+    // Like the changed entries above, it leaves no output behind.
     EXPECT_EQ(read(lzma, 0, &out), E_FAIL);
+    EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
